When the input is shorter than 32 bytes, the error gives only the byte count, even if the input also holds a byte that no secret can contain. Someone who types seven characters and presses Enter is told of 8 bytes, with no hint that the line end is one of them. The message for short input should also say where the first such byte is and what kind it is, without showing it.

secretProblem tests the length first and returns at once when input.length is below SECRET_LENGTH. The loop that classifies bytes therefore runs only when all 32 bytes have arrived. A short input gets a bare count, although the function already has the words to say that a byte is a line end, a zero byte or a carriage return. The count matters most at a terminal: main.cpp passes typing.active as oneLine, and input then ends at the first line end. That line end is probably kept in bytes and counted in length, so the number is one higher than what the person typed.

Take "hunter2" followed by Enter, which should arrive with length 8. The present text is "the input holds only 8 bytes; the secret must be 32 printable ASCII characters". With the change it becomes "the input holds only 8 bytes, and byte 8 of the input is a line end; the secret must be 32 printable ASCII characters". The reader can now see that seven characters came before the line end. A short piped input with a zero byte as its third byte gains ", and byte 3 of the input is a zero byte" in the same way, so both faults are known after a single attempt.

I could subtract a trailing line end from the count instead, but that would cover only one kind of byte and make the number disagree with length. Copying the classification into the short branch would leave two lists of wordings to keep in step. Moving the loop into a helper, firstUnfitByte, avoids both problems: it returns the phrase without the rule, or an empty string, and each branch of secretProblem builds its message around that phrase. The helper belongs in the unnamed namespace because only secretProblem needs it.

The other results have to stay as they are. An input of 32 bytes with an unfit byte still gets the phrase, then "; " and the rule, so 31 characters and a line end still give "byte 32 of the input is a line end" with the rule after it. A short input made up of printable characters keeps its present text, and so does an empty one, because the loop finds nothing there. A valid secret still yields an empty string, which main.cpp takes as its problem value. The new text shows no byte either, only a position and a kind, as the message for full-length input does already.

Tests should pin down a short input ending in a line end, a short one with an unfit byte in the middle, and a short printable one whose message has no addition. An input with two unfit bytes should name only the first. It is also worth checking 31 characters plus a line end, since that sits exactly on the boundary between the two branches.

@@ -18,6 +18,24 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Where the first byte is that no secret can hold, and its kind, in words that
+// never show it; empty when all the bytes that arrived are printable ASCII.
+std::string firstUnfitByte(const SecretInput &input)
+{
+    for (std::size_t i = 0; i < input.length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(input.bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7e)
+            continue;
+        const char *what = byte == '\0'   ? "a zero byte"
+                           : byte == '\n' ? "a line end"
+                           : byte == '\r' ? "a carriage return"
+                           : byte < 0x80  ? "a control character"
+                                          : "not an ASCII character";
+        return "byte " + std::to_string(i + 1) + " of the input is " + what;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,18 +79,15 @@
 std::string secretProblem(const SecretInput &input)
 {
     const std::string rule = "the secret must be 32 printable ASCII characters";
-    if (input.length < SECRET_LENGTH)
-        return "the input holds only " + std::to_string(input.length) + " bytes; " + rule;
-    for (std::size_t i = 0; i < input.length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(input.bytes[i]);
-        if (byte >= 0x20 && byte <= 0x7e)
-            continue;
-        const char *what = byte == '\0'   ? "a zero byte"
-                           : byte == '\n' ? "a line end"
-                           : byte == '\r' ? "a carriage return"
-                           : byte < 0x80  ? "a control character"
-                                          : "not an ASCII character";
-        return "byte " + std::to_string(i + 1) + " of the input is " + what + "; " + rule;
+    const std::string unfit = firstUnfitByte(input);
+    if (input.length < SECRET_LENGTH) {
+        // The count includes a typed line end, so say when there is one.
+        std::string problem = "the input holds only " + std::to_string(input.length) + " bytes";
+        if (!unfit.empty())
+            problem += ", and " + unfit;
+        return problem + "; " + rule;
     }
+    if (!unfit.empty())
+        return unfit + "; " + rule;
     return {};
 }
